The parameterised test for resampling rows read in order can pass on a wrong image. Its expected raster is made with the same thread count as the streamed one, so a fault in how work is split into bands could spoil both alike. It never looks at the result's pixel layout, and a resample to the image's own size is never compared with the source. Please make the expected image independent of the thread count, check the layout too, and hold own-size results to the source, for all three layouts. The existing checks must stay.

The parameterised test makes two rasters from the same noise, one with `img::Resample` over the whole raster and one with `img::ResampleRows` over a row source, and expects them to match. The idea is sound, because the whole-raster path acts as the reference for the streamed one. The trouble lies in how that reference is made and in what is compared afterwards.

The first weakness is the thread count. `options.threads = c.threads` is set once, before `whole` is computed, and the same `options` object then goes to `ResampleRows`. The two functions probably share their band code, so a mistake at a band boundary could land in both results at the same place. The comparison would then see two equal wrong images and pass.

The second weakness is what the comparison covers. The test checks the size, the pixel bytes and both resolution values, but not the layout. `Bgra32` and `Cmyk32` both take four bytes per pixel, so a result that carries the right bytes under the wrong layout has the same size and the same byte vector as a correct one. To a caller, that image would still be wrong, because its channels would be read as something else.

The third weakness concerns the case called `OwnSize`. The resampling header promises that a 1:1 resample is an exact copy, so for that case the correct answer is already at hand in `in`. The test nevertheless compares only the two resamplers with each other. If both disturbed the pixels in the same way, it would not notice.

`OwnSize` makes this concrete. It is a `Bgra32` raster of 31 by 17 pixels, resampled to 31 by 17 with 2 threads, which gives 31 × 17 × 4 = 2108 bytes. Suppose the streamed result holds exactly the expected bytes but is marked `Cmyk32`. Under the present checks the size, the 2108 bytes and the resolution all agree, so the test passes. With the layout compared as well, the same result fails on the first expectation of the comparison.

`HeightOnlyTaller` shows the thread problem. It stretches 60 by 80 pixels to 60 by 500 with 8 threads. If one output row at a band seam came out wrong in both paths, the present test would compare that wrong row with itself. Once the reference comes from a single thread, there is no second band to create a seam in it, and the wrong row shows up as a difference.

So the reference has to be computed with `threads` set to 1, and `c.threads` has to apply only afterwards. The options header states that the bytes are the same for any count, so this asks nothing new of the program. I also keep a whole-raster run at the case's own count and compare it with the reference. That way the test still exercises the parallel whole-raster path, and a failure says which of the two paths departs from the reference.

An alternative is to write expected pixel values by hand or to build a small reference filter into the test. That would check the filter itself, but it would also tie the test to kernel and rounding details that the header does not fix. The comment above the test already says that it proves agreement and not filter quality, and I want to keep that limit. Only a case that keeps its size has an answer known without any filter, so that is the one place where I compare with the source.

The comparison now happens in several places, so I put it into one helper that looks at layout, size, both resolution values and pixel bytes. It takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure inside the helper would not tell which pair of rasters differed. It uses `EXPECT` throughout, so a single run reports every property that is off.

The resolution fits into the own-size comparison too. The source carries 300 by 200, and scaling by a ratio of one leaves those values as they are. `EXPECT_DOUBLE_EQ` also tolerates a last-digit difference if the scaling is done as a multiplication followed by a division. For resized cases, the resolution is still compared between the two paths, as it is today.

The table of cases needs some additions for this to cover more than one layout. `OwnSize` covers `Bgra32` only, so I add an own-size case for `Bgr24` and one for `Cmyk32`. A `Bgr24` row of 31 pixels has 93 bytes, and rows from `Raster::Allocate` are padded to a multiple of four, so that case also has a row length that differs from the stride. I add a case with 8 threads and only 3 output rows as well, because having more threads than rows is an obvious place for a division into bands to go wrong.

The table varies image and thread count together, so a failure there leaves open which of the two matters. A separate test can hold the image fixed and vary only the count. I use a 90 by 700 source in each of the three layouts, with one target that reduces it, one that enlarges it and one that keeps its size. Each target is streamed with 1, 2, 5 and 16 threads and compared with the single-threaded whole-raster result. The count of 1 matters here, because it compares the two paths without any parallel work.

Every streamed run in that test needs a fresh `RasterRows`, since the source moves on as it is read and cannot be rewound. I also expect its `RowsRead()` to equal the source height at each count, which extends the promise that every row is read to all of them. The images are small enough that the thirty-six combinations should stay cheap.

No existing check gets weaker. The streamed size is still compared with the requested size, and the row count with the source height. The bytes and the resolution are still compared with a whole-raster result, which now comes from one thread. The comments on the test and on the `threads` field have to say which runs use the case's count, since a reader would otherwise assume that it applies to the reference as well.

@@ -30,6 +30,19 @@
             byte = uint8_t(seed >> 24);
         }
     return raster;
+}
+
+// Compares everything a caller sees of an image. The layout counts too: Bgra32 and Cmyk32 pixels
+// are equally long, so equal sizes and bytes alone would let one pass for the other. The text in
+// what tells in a failure which pair differed.
+void ExpectSameImage(const Raster& actual, const Raster& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.GetLayout(), expected.GetLayout());
+    EXPECT_EQ(actual.GetSize(), expected.GetSize());
+    EXPECT_DOUBLE_EQ(actual.GetResolution().x, expected.GetResolution().x);
+    EXPECT_DOUBLE_EQ(actual.GetResolution().y, expected.GetResolution().y);
+    EXPECT_EQ(PixelBytes(actual), PixelBytes(expected));
 }
 
 // The rows of a raster, handed out as a decoder would; a read out of order or beyond the end
@@ -78,13 +91,15 @@
     Layout layout;
     Size from;
     Size to;
+    // For the runs under test; the expected image is always made by one thread.
     unsigned threads;
 };
 
 class ResampleRowsTest : public testing::TestWithParam<RowsCase> {};
 
-// The whole-raster resampler supplies the expected bytes, so this proves that both paths agree,
-// not that either filters well.
+// The whole-raster resampler on one thread supplies the expected image, so this proves that both
+// paths agree and that the division into bands leaves no trace, not that either filters well. A
+// case that keeps the size is compared with the source too, as its result must be a copy.
 TEST_P(ResampleRowsTest, SameBytesAndResolutionAsTheWholeRasterWithEveryRowReadOnce)
 {
     const RowsCase& c = GetParam();
@@ -92,9 +107,15 @@
     // The axes differ so that swapping them would show.
     in.SetResolution({300, 200});
     img::ResampleOptions options;
-    options.threads = c.threads;
+    // With the case's own count here, a fault at the seams of the bands could be in both images.
+    options.threads = 1;
     Raster whole;
     ASSERT_EQ(img::Resample(in, c.to, options, whole), Status::Ok);
+
+    options.threads = c.threads;
+    Raster banded;
+    ASSERT_EQ(img::Resample(in, c.to, options, banded), Status::Ok);
+    ExpectSameImage(banded, whole, "whole raster, the case's threads against one");
 
     // A row source reports only size and layout, which is why the resolution is passed separately
     // below.
@@ -103,9 +124,11 @@
     ASSERT_EQ(img::ResampleRows(rows, in.GetResolution(), c.to, options, streamed), Status::Ok);
     EXPECT_EQ(rows.RowsRead(), c.from.height);
     EXPECT_EQ(streamed.GetSize(), c.to);
-    EXPECT_EQ(PixelBytes(streamed), PixelBytes(whole));
-    EXPECT_DOUBLE_EQ(streamed.GetResolution().x, whole.GetResolution().x);
-    EXPECT_DOUBLE_EQ(streamed.GetResolution().y, whole.GetResolution().y);
+    EXPECT_EQ(streamed.GetLayout(), c.layout);
+    ExpectSameImage(streamed, whole, "rows in order against the whole raster");
+    // Here the right answer is known without any resampler.
+    if (c.to == c.from)
+        ExpectSameImage(streamed, in, "own size against the source");
 }
 
 // The cases cross reductions, enlargements and single-axis changes with different thread counts.
@@ -121,8 +144,42 @@
                                          RowsCase{"WidthOnly", Layout::Bgr24, {200, 150}, {70, 150}, 2},
                                          RowsCase{"HeightOnlyTaller", Layout::Bgr24, {60, 80}, {60, 500}, 8},
                                          RowsCase{"OwnSize", Layout::Bgra32, {31, 17}, {31, 17}, 2},
-                                         RowsCase{"OneRowOut", Layout::Bgr24, {50, 333}, {25, 1}, 3}),
+                                         RowsCase{"OneRowOut", Layout::Bgr24, {50, 333}, {25, 1}, 3},
+                                         // Copies in the other layouts; the Bgr24 rows have padding.
+                                         RowsCase{"OwnSizeBgr", Layout::Bgr24, {31, 17}, {31, 17}, 3},
+                                         RowsCase{"OwnSizeCmyk", Layout::Cmyk32, {29, 40}, {29, 40}, 4},
+                                         // Not every thread can have a row of its own.
+                                         RowsCase{"MoreThreadsThanRowsOut", Layout::Bgra32, {21, 90}, {14, 3}, 8}),
                          [](const testing::TestParamInfo<RowsCase>& test) { return std::string(test.param.name); });
+
+// The cases above change image and thread count together. Here the image stays the same while the
+// count varies, so a failure points at the count.
+TEST(ImagingResampleRows, TheThreadCountChangesNothingInTheResult)
+{
+    for (const Layout layout : {Layout::Bgr24, Layout::Bgra32, Layout::Cmyk32}) {
+        Raster in = Noise({90, 700}, layout, 11);
+        in.SetResolution({300, 200});
+        // A reduction, an enlargement and the source's own size.
+        for (const Size to : {Size{45, 260}, Size{130, 900}, Size{90, 700}}) {
+            img::ResampleOptions options;
+            options.threads = 1;
+            Raster expected;
+            ASSERT_EQ(img::Resample(in, to, options, expected), Status::Ok);
+
+            for (const unsigned threads : {1u, 2u, 5u, 16u}) {
+                const std::string what = "layout " + std::to_string(int(layout)) + ", height " +
+                                         std::to_string(to.height) + ", threads " + std::to_string(threads);
+                options.threads = threads;
+                // A source cannot be rewound, so each run takes a new one.
+                RasterRows rows(in);
+                Raster streamed;
+                ASSERT_EQ(img::ResampleRows(rows, in.GetResolution(), to, options, streamed), Status::Ok) << what;
+                EXPECT_EQ(rows.RowsRead(), in.Height()) << what;
+                ExpectSameImage(streamed, expected, what);
+            }
+        }
+    }
+}
 
 TEST(ImagingResampleRows, ASourceFailureOrACancelEndsItWithoutAResult)
 {
